The on-display key table checks that a key held down as the alert takes the keyboard, and a key pressed right after it, do nothing, but it does so for Return alone. A stray Escape loses the alert and a stray Space can join or snooze, so both need the same proof on every kind of alert in the table. A cell about the hold should also be judged by the stamp of its own key, not by another key pressed earlier in the cell. When a late key has already ended the alert, the cell should start again without waiting for a release.

The table crosses every row with eight ways of pressing a key. Six of them are ordinary presses: Return, Return with each of three modifiers, Space and Escape. The other two are about keys the user never meant for the alert: `returnHeldFromBefore`, which is down before the alert comes, and `returnAtOnce`, which is pressed within the hold that follows the arrival of the keyboard. Both of these use Return.

That leaves the more harmful key unproven. The alert's key guard states its rule for any key: one already down when the keyboard came does nothing until released, and one pressed during the hold does nothing either. The controller says explicitly that Escape is covered by the hold. A regression that let Escape past the guard would dismiss an alert the user has hardly seen, and the present table would stay green, because its only Escape cell is pressed after the hold has ended.

Space deserves the same treatment for a different reason. On a focused button the toolkit normally acts on Space itself, pressing on the key press and clicking on the release. A stray Space therefore exercises both halves of the guard: the press has to be swallowed, and the release has to do nothing as well. Return does not show that in the same way.

So I want four more presses: Space and Escape held from before, and Space and Escape at once. None of them needs a new column in the rows. The expression that picks the expected outcome in `runCell` names the plain presses and gives `std::nullopt` for anything else, so the four new presses expect no action and an alert that is still presenting, as the two stray Return presses do.

I considered splitting `Press` into a key and a moment, which would be tidier on paper. But the modifiers exist only for Return at the ordinary moment, so six of the eighteen combinations would be meaningless, and the loop would need to skip them. Extending the enum keeps the loop a plain list of cells, and two predicates, `isHeldFromBefore` and `isAtOnce`, carry the distinction wherever `runCell` and `pressKey` need it.

The places that spell out Return have to follow the cell's key instead. Today `runCell` sends `keydown` and `keyup` for the literal `Return`, and `pressKey` sends the literal `Return` for the early press. `keysOf` already gives the xdotool name of a press, so with the new values added to its switch it can serve all of them. For `escapeHeldFromBefore` it gives `Escape`, and both the normal release and the scope guard's release then lift the key that was put down. Lifting the wrong one would leave Escape repeating into later cells.

Counting presses has the same problem. `returnPresses` counts the inputs whose code is `returnCode`, which is 36. With Escape held, that count would stay at 0, and the condition `returnPresses() >= 2 || witness.presses() > returnPresses()` would become true at the first Escape press, since 1 is greater than 0. The wait would then finish having seen only one repeat. I need the presses of the cell's own key, so I add codes for Space (65) and Escape (9), the usual X keycodes on a PC keyboard beside the 36 that the file already relies on.

With `pressesOf(press)` the held wait keeps its meaning. If Escape arrives twice, there are two presses of code 9 and the first half is satisfied. If a row presses another key after the alert took the keyboard, the server stops repeating the held key, and the total becomes greater than the count of the cell's own key, so the second half ends the wait. That second half has to stay, or such a row would wait the full 30 seconds and fail.

The early press has a subtler weakness in how it decides whether it came in time. It takes `presses.constFirst()` from all key presses the witness recorded, whichever key that was. A row's `then` step runs before `pressKey` and can press a key of its own, so the stamp being judged may belong to that key, although the comment speaks of the key's own stamp.

Take a keyboard that came at 5000, another key pressed at 5300 and the cell's Return at 6400, with `earlyKeyHold` at 1000 milliseconds. The present lines compute 5300 minus 5000, get 300, and call the cell in time. But the hold restarted at 5300 and ended at 6300, so the Return may rightly act and the cell fails for no fault of the alert. With the cell's own presses the difference is 1400, `pressKey` returns false, and the cell is set up again. With the Return at 5600 both versions judge the cell, now by 600 instead of 300.

Measuring from the arrival of the keyboard is slightly strict, since another key can extend the hold. I accept that: a key within 1000 milliseconds of the arrival is certainly inside the hold, while one after that is only possibly inside it. A cell that is too late is retried, up to five attempts, and the loop prints a note if none of them came in time, so the strictness costs repetition and not a wrong verdict.

The retry path also has to cope with Escape. When a key came after the hold, `runCell` waits for a release on the alert's window before dismissing. A late Escape probably acts on its press, so the window is gone before the release arrives and the witness never records it. The wait would then run for its full 30 seconds on each attempt. I let it end as well when the controller no longer presents. xdotool has sent both the press and the release by the time `pressKeyOnTheServer` returns, so no key stays down.

The hold itself must be long for all three early presses. `setKeyGuard` currently receives `earlyKeyHold` only for `returnAtOnce` and zero otherwise. If that condition stayed as it is, an early Escape would meet no hold and would dismiss the alert, so it has to use `isAtOnce(press)`. The comments that speak of one cell about the hold need to speak of several.

The cost is running time: each row goes from eight cells to twelve, and the early ones wait for the hold to end before their outcome is checked. The rows are built once from `timers.now()`, so a much slower table could bring the meetings nearer to their start. The additional cells take about as long as the stray Return cells, so the margin is probably ample, but it is worth keeping in mind if the table grows again. What the new cells pin down is that `actions` stays empty and the alert is still presenting after a stray Space or Escape, on every row.

@@ -29,10 +29,26 @@
     return QProcess::execute(QStringLiteral("xdotool"), {command, key}) == 0;
 }
 
+// The X server's codes of the keys, as the witness records them.
+constexpr quint32 escapeCode = 9;
 constexpr quint32 returnCode = 36;
+constexpr quint32 spaceCode = 65;
 
 // How the key of a cell is pressed.
-enum class Press { returnKey, shiftReturn, ctrlReturn, altReturn, space, escape, returnHeldFromBefore, returnAtOnce };
+enum class Press {
+    returnKey,
+    shiftReturn,
+    ctrlReturn,
+    altReturn,
+    space,
+    escape,
+    returnHeldFromBefore,
+    spaceHeldFromBefore,
+    escapeHeldFromBefore,
+    returnAtOnce,
+    spaceAtOnce,
+    escapeAtOnce,
+};
 
 // The keys of a cell as xdotool names them.
 const char* keysOf(Press press)
@@ -45,8 +61,12 @@
     case Press::altReturn:
         return "alt+Return";
     case Press::space:
+    case Press::spaceHeldFromBefore:
+    case Press::spaceAtOnce:
         return "space";
     case Press::escape:
+    case Press::escapeHeldFromBefore:
+    case Press::escapeAtOnce:
         return "Escape";
     case Press::returnKey:
     case Press::returnHeldFromBefore:
@@ -71,10 +91,39 @@
         return "Escape";
     case Press::returnHeldFromBefore:
         return "Return held from before";
+    case Press::spaceHeldFromBefore:
+        return "Space held from before";
+    case Press::escapeHeldFromBefore:
+        return "Escape held from before";
+    case Press::spaceAtOnce:
+        return "Space within the hold, judged by its own stamp";
+    case Press::escapeAtOnce:
+        return "Escape within the hold, judged by its own stamp";
     case Press::returnAtOnce:
         break;
     }
     return "Return within the hold, judged by its own stamp";
+}
+
+// The code of the cell's key, without its modifiers.
+quint32 codeOf(Press press)
+{
+    if (press == Press::space || press == Press::spaceHeldFromBefore || press == Press::spaceAtOnce)
+        return spaceCode;
+    if (press == Press::escape || press == Press::escapeHeldFromBefore || press == Press::escapeAtOnce)
+        return escapeCode;
+    return returnCode;
+}
+
+bool isHeldFromBefore(Press press)
+{
+    return press == Press::returnHeldFromBefore || press == Press::spaceHeldFromBefore
+           || press == Press::escapeHeldFromBefore;
+}
+
+bool isAtOnce(Press press)
+{
+    return press == Press::returnAtOnce || press == Press::spaceAtOnce || press == Press::escapeAtOnce;
 }
 
 bool isReturn(Press press)
@@ -105,26 +154,27 @@
 // pressed right after it appears, do nothing.
 class AlertKeysOnDisplay : public testing::AlertOnDisplay {
 public:
-    // The hold of the cell that presses its key right after the alert took the keyboard: long, so
+    // The hold of the cells that press their key right after the alert took the keyboard: long, so
     // that the key nearly always falls within it; whether it did, the key's own stamp tells.
     static constexpr std::chrono::milliseconds earlyKeyHold{1000};
 
-    // Shows the alert and presses the key; false when the key of the cell about the hold came
+    // Shows the alert and presses the key; false when the key of a cell about the hold came
     // after the hold by its own stamp (a slow machine), and the cell has to be run again.
     bool runCell(const KeyRow& row, Press press)
     {
         actions.clear();
         viewClockAhead = 0;
-        // Only the cell about it waits for the hold on keys as the alert appears.
-        controller.setKeyGuard(press == Press::returnAtOnce ? earlyKeyHold : std::chrono::milliseconds(0));
+        // Only the cells about it wait for the hold on keys as the alert appears.
+        controller.setKeyGuard(isAtOnce(press) ? earlyKeyHold : std::chrono::milliseconds(0));
         EXPECT_TRUE(processEventsUntil([&] { return editorHasKeyboard(); }, 30000));
         // Held from before the row's first alert too, where it replaces one.
-        const bool held = press == Press::returnHeldFromBefore;
+        const bool held = isHeldFromBefore(press);
+        const QString key = QString::fromLatin1(keysOf(press));
         if (held)
-            EXPECT_TRUE(runXdotool(QStringLiteral("keydown"), QStringLiteral("Return")));
+            EXPECT_TRUE(runXdotool(QStringLiteral("keydown"), key));
         const auto releaseHeldKey = qScopeGuard([&] {
             if (held)
-                runXdotool(QStringLiteral("keyup"), QStringLiteral("Return"));
+                runXdotool(QStringLiteral("keyup"), key);
         });
         if (row.before)
             row.before(*this);
@@ -139,16 +189,21 @@
             row.then(*this);
         if (!pressKey(press)) {
             // The key came after the hold: the cell says nothing of it and starts again.
-            processEventsUntil([&] { return witness.releases() > 0; }, 30000);
+            // Where its press ended the alert, the release went elsewhere.
+            processEventsUntil([&] { return witness.releases() > 0 || !controller.isPresenting(); }, 30000);
             controller.dismiss();
             return false;
         }
         if (held) {
             // Its repeats reach the alert, until another key is pressed; then the key comes up.
-            EXPECT_TRUE(
-                processEventsUntil([&] { return returnPresses() >= 2 || witness.presses() > returnPresses(); }, 30000));
+            EXPECT_TRUE(processEventsUntil(
+                [&] {
+                    const qsizetype ownPresses = pressesOf(press).size();
+                    return ownPresses >= 2 || witness.presses() > ownPresses;
+                },
+                30000));
             const qsizetype releases = witness.releases();
-            EXPECT_TRUE(runXdotool(QStringLiteral("keyup"), QStringLiteral("Return")));
+            EXPECT_TRUE(runXdotool(QStringLiteral("keyup"), key));
             EXPECT_TRUE(processEventsUntil([&] { return witness.releases() > releases; }, 30000));
         }
         expectOutcome(isReturn(press)          ? row.onReturn
@@ -197,26 +252,29 @@
             10000);
     }
 
-    qsizetype returnPresses() const
-    {
-        qsizetype count = 0;
-        for (const auto& input : witness.of(QEvent::KeyPress))
-            count += input.code == returnCode ? 1 : 0;
-        return count;
-    }
-
-    // Presses the cell's key; false when the key about the hold came after it by its own stamp.
+    // The presses of the cell's own key that reached the alert; a row may press other keys too.
+    QList<InputWitness::Input> pressesOf(Press press) const
+    {
+        QList<InputWitness::Input> presses;
+        for (const auto& input : witness.of(QEvent::KeyPress)) {
+            if (input.code == codeOf(press))
+                presses.append(input);
+        }
+        return presses;
+    }
+
+    // Presses the cell's key; false when a key about the hold came after it by its own stamp.
     bool pressKey(Press press)
     {
-        if (press == Press::returnAtOnce) {
+        if (isAtOnce(press)) {
             const auto keyboardCame = shownPanel()->keyboardTime();
-            EXPECT_TRUE(pressKeyOnTheServer(QStringLiteral("Return")));
-            EXPECT_TRUE(processEventsUntil([&] { return returnPresses() > 0; }, 30000));
-            const auto presses = witness.of(QEvent::KeyPress);
+            EXPECT_TRUE(pressKeyOnTheServer(QString::fromLatin1(keysOf(press))));
+            EXPECT_TRUE(processEventsUntil([&] { return !pressesOf(press).isEmpty(); }, 30000));
+            const auto presses = pressesOf(press);
             return keyboardCame && !presses.isEmpty()
                    && serverMillisecondsFrom(*keyboardCame, presses.constFirst().at) < earlyKeyHold.count();
         }
-        if (press == Press::returnHeldFromBefore)
+        if (isHeldFromBefore(press))
             return true;
         // A window manager that granted the keyboard late holds the keys a second.
         EXPECT_TRUE(processEventsUntil([&] { return !shownPanel()->areKeysHeld(); }, 30000));
@@ -308,8 +366,10 @@
 TEST_F(AlertKeysOnDisplay, EachKeyDoesWhatTheRuleSaysOnEveryKindOfAlert)
 {
     for (const KeyRow& row : keyRows(timers.now())) {
-        for (const Press press : {Press::returnKey, Press::shiftReturn, Press::ctrlReturn, Press::altReturn,
-                                  Press::space, Press::escape, Press::returnHeldFromBefore, Press::returnAtOnce}) {
+        for (const Press press :
+             {Press::returnKey, Press::shiftReturn, Press::ctrlReturn, Press::altReturn, Press::space, Press::escape,
+              Press::returnHeldFromBefore, Press::spaceHeldFromBefore, Press::escapeHeldFromBefore,
+              Press::returnAtOnce, Press::spaceAtOnce, Press::escapeAtOnce}) {
             SCOPED_TRACE(QStringLiteral("%1, %2")
                              .arg(QString::fromLatin1(row.name), QString::fromLatin1(nameOf(press)))
                              .toStdString());
